The list of all script stems in a game folder depends on the file system. When a folder holds the same script name in two letter cases, such as `A01.TXT` and `a01.txt`, the reported spelling is whichever the directory happens to give first, so two machines can print different lists for the same files. A subfolder named like a script, such as `txt/OLD.TXT/`, is also listed as a script, although it is none. Make the listing repeatable, with the first name in byte order giving the spelling, and leave such subfolders out. Other results stay as they are.

`AllStems` collects stems into `byLowerName`, a map from the small-letter form of a stem to the spelling that gets reported. It fills the map with `emplace`, which keeps the value already stored under a key. The first spelling seen therefore wins, and the order of the scan decides what the caller gets. The keys come out sorted, so the order of the result is already stable; the unstable part is the spelling stored under each key.

Between sources the scan order is deliberate: `txt` first, then `scr`, then the archive. Inside a folder it is not, because the names come straight from `readdir`, and `readdir` promises no order. It usually reflects how the file system stores its directory, which can differ between two copies of the same data. The outer loop over the game folder has the same weakness when both `txt` and `TXT` exist on a case-sensitive file system.

Take a `txt` folder that holds `A01.TXT` and `a01.txt`. Both have the key `a01`. Under the present code the result has one entry for them, which is `A01` if `readdir` gives the capital name first and `a01` if it gives the other one first. With the names sorted by their bytes, `A01.TXT` always comes before `a01.txt`, because `A` is 0x41 and `a` is 0x61, so the entry is `A01` on any machine.

This matters beyond looks. The script commands pass each listed stem to `FindOne`, so the spelling chosen here is also the name that is looked up and printed. If the lookup prefers an exact match, which is probable but still has to be checked, an unstable spelling could even decide which of the two files is read. A stable spelling removes that source of variation.

The second problem is that the inner loop tests only the name. A directory entry whose name is longer than the extension and ends in it becomes a stem, whatever kind of entry it is. A subfolder `txt/OLD.TXT/`, perhaps made to keep old versions, yields the stem `OLD`. Scripts are read through regular files, so `FindOne` should find nothing for `OLD` unless another source has it, and the commands would then report a missing script that nobody asked for.

For the stable order I considered leaving the scan alone and making `add` compare spellings, keeping the smaller one. That would break the rule that the `txt` folder's spelling wins over the others, unless the map also recorded which source each spelling came from. Sorting the entries before they reach `emplace` keeps the first-wins rule intact and only makes the meaning of first definite.

For the folder test, `dirent` offers `d_type`, but some file systems leave it unknown and a symbolic link needs another query, so the code would need a `stat` fallback. `std::filesystem::directory_entry` already handles both cases: `is_directory` uses the type from the directory read when that is enough and asks the file system otherwise. It also closes directories by itself, so the two `closedir` calls disappear. I therefore replace the `dirent.h` loops entirely instead of mixing both interfaces in one function.

A small helper, `SortedEntries`, reads one folder and sorts what it holds. Entries from one folder share the same parent path, so the standard comparison of `directory_entry` comes down to a byte comparison of the file names. The helper uses the `std::error_code` forms of the constructor and of `increment`. A folder that cannot be opened gives an empty vector, which matches the present code, where a null result from `opendir` simply adds nothing. The same holds when `txt` turns out to be a plain file.

The extension test is written twice today, once with `extension.size()` in the folder scan and once with a literal 4 for archive names. Since `add` has to change anyway, I move the test into `StemOf` and let both paths use it. It keeps the existing bound: the name must be strictly longer than the extension, so a file called only `.txt` has four characters against an extension of four and gives no stem. An empty string can safely mean "no script", because a valid match always leaves at least one character.

The game folder is now read once and its sorted entries are used for both scans, where the present code opens it again each time. Folder names are still compared in small letters, so `TXT` and `txt` both match. When both exist, `TXT` sorts first and its spellings are seen first; the stems of both folders still appear in the result.

Symbolic links deserve a thought. `is_directory` follows links, so a link to a script file stays listed and a link to a folder is left out. For a broken link it answers false, because the target does not exist, and the name therefore stays in the list as it does now. I want that, because a script whose file is gone is something the commands should report. The test excludes only folders and does not demand a regular file.

A skipped subfolder must not hide a real script of the same name. Suppose `txt/A01.TXT` is a folder and the archive holds `a01.scr`. At present the folder's name is seen first and the result says `A01`. With the folder skipped, the archive member supplies the spelling and the result says `a01`. The script is listed in both cases, but the spelling now belongs to something that exists as a script.

The archive loop keeps its order. Its entries are numbered by `archive.Entry(i)`, so walking them from 0 up to `Count()` already gives the same sequence for the same archive. The names are still converted from Shift-JIS before the extension is examined, and a name that does not end in `.scr` is still ignored. The signature of `AllStems` stays the same, so callers need no change.

A test should create `a01.txt` and `A01.TXT` in one `txt` folder, in both creation orders, and expect the single stem `A01`; it needs a case-sensitive file system. A second one should put a subfolder `OLD.TXT` beside a real `B02.TXT` and expect only `B02`. It is also worth pinning that a `b02.scr` in the `SCR` folder does not displace the `B02` from `txt`, that a file named `.txt` adds nothing, and that a game folder that does not exist still gives an empty list when the archive is empty.

@@ -3,13 +3,15 @@
  * find one script by its UTF-8 stem and name where it came from, and list every stem the game
  * folder holds. FindOne converts the stem to Shift-JIS for the lookup, while `where`, the messages
  * and the listed stems stay in UTF-8. AllStems merges the loose folders and the SCR archive,
- * ignoring letter case.
+ * ignoring letter case. It takes the files of a folder in name order, so the listing does not
+ * depend on the file system, and it leaves out subfolders that are named like scripts.
  */
 #include "tools/script_files.h"
 
-#include <dirent.h>
-
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/text_encoding.h"
 #include "res/huffman.h"
@@ -17,6 +19,12 @@
 
 namespace shiori::tool {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The extensions of script files, in small letters as StemOf expects them.
+constexpr std::string_view kTextExtension = ".txt";
+constexpr std::string_view kPackedExtension = ".scr";
 
 // Where a script was found, for the messages: the path inside the game folder.
 std::string SourceName(const ScriptFile& file, const std::string& stemUtf8) {
@@ -32,6 +40,28 @@
       break;
   }
   return stemUtf8;
+}
+
+// What a folder holds, in the byte order of the names: the file system promises no order of its
+// own. Empty when the folder cannot be opened.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    entries.push_back(*it);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// `name` without `extension`, which matches in any letter case; empty when the name ends
+// otherwise. The name must be longer than the extension, so a file named only ".txt" has no stem;
+// "A01.TXT" has the stem "A01".
+std::string StemOf(const std::string& name, std::string_view extension) {
+  if (name.size() <= extension.size()) return {};
+  const size_t stemSize = name.size() - extension.size();
+  if (Lower(name.substr(stemSize)) != extension) return {};
+  return name.substr(0, stemSize);
 }
 
 }  // namespace
@@ -92,40 +122,33 @@
 
 std::vector<std::string> AllStems(const std::string& gameDir, ResourceLookup& lookup) {
   // emplace keeps the first spelling seen for a key. The txt folder is scanned first, so its
-  // spelling wins, and the result comes out sorted by the small-letter key.
+  // spelling wins over those of the SCR folder and the archive. Inside a folder the first name in
+  // byte order wins: "A01.TXT" before "a01.txt". The result comes out sorted by the small-letter
+  // key.
   std::map<std::string, std::string> byLowerName;  // a stem in any case is one script
-  auto add = [&](const std::string& stemUtf8) { byLowerName.emplace(Lower(stemUtf8), stemUtf8); };
-  auto scanFolder = [&](const std::string& folder, const std::string& extension) {
-    // The game folder is reopened for each scan, and folder names are compared in small letters,
-    // so "TXT" and "txt" both match.
-    DIR* game = ::opendir(gameDir.c_str());
-    if (game == nullptr) return;
-    while (dirent* d = ::readdir(game)) {
-      if (Lower(d->d_name) != folder) continue;
-      if (DIR* inner = ::opendir((gameDir + "/" + d->d_name).c_str())) {
-        while (dirent* f = ::readdir(inner)) {
-          std::string name = f->d_name;
-          // The name must be longer than the extension, so a file named only ".txt" adds no empty
-          // stem; "A01.TXT" adds "A01".
-          if (name.size() > extension.size() &&
-              Lower(name.substr(name.size() - extension.size())) == extension) {
-            add(name.substr(0, name.size() - extension.size()));
-          }
-        }
-        ::closedir(inner);
+  auto add = [&](const std::string& nameUtf8, std::string_view extension) {
+    const std::string stem = StemOf(nameUtf8, extension);
+    if (!stem.empty()) byLowerName.emplace(Lower(stem), stem);
+  };
+  const std::vector<fs::directory_entry> gameEntries = SortedEntries(gameDir);
+  auto scanFolder = [&](std::string_view folder, std::string_view extension) {
+    // Folder names are compared in small letters, so "TXT" and "txt" both match.
+    for (const fs::directory_entry& entry : gameEntries) {
+      if (Lower(entry.path().filename().string()) != folder) continue;
+      for (const fs::directory_entry& file : SortedEntries(entry.path())) {
+        // A subfolder is no script, whatever its name. A broken link is no folder and stays
+        // listed, so that the commands can report it.
+        std::error_code error;
+        if (!file.is_directory(error)) add(file.path().filename().string(), extension);
       }
     }
-    ::closedir(game);
   };
-  scanFolder("txt", ".txt");
-  scanFolder("scr", ".scr");
+  scanFolder("txt", kTextExtension);
+  scanFolder("scr", kPackedExtension);
   CArc& archive = lookup.archive(ArcKind::kScr);
   for (int i = 0; i < archive.Count(); ++i) {
     // Archive entry names are Shift-JIS and are converted before the extension test.
-    std::string name = Utf8(archive.Entry(i).name);
-    if (name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".scr") {
-      add(name.substr(0, name.size() - 4));
-    }
+    add(Utf8(archive.Entry(i).name), kPackedExtension);
   }
   std::vector<std::string> stems;
   for (auto& [lower, stem] : byLowerName) stems.push_back(stem);
